Three sampling checks in the grid builder tests can pass although modules are read wrongly. The version 1 per-pixel test compares a coordinate total over the whole symbol, so misplaced reads that cancel out go unnoticed. The version 7 extents test invalidates only lines of region (0, 0), so a wrong extent in a neighbouring region slips through. The grid table test compares two matrices that agree even when a module is erased in both. Each test should fail in its case, because these tests guard which lines the sampler reads. Existing checks stay.

The three tests share one weakness: each compares something that a wrong read can leave unchanged. I want every one of them to notice the mistake it is meant to catch, while the sampler and the builders stay as they are. All the new expectations have to follow from the layout and the erasure rule that the program already documents.

In the version 1 test, `expected` is a sum of `(42 + 4 * u) * 1000 + (42 + 4 * v)` over all modules, and it is compared with `data_length`. A sum does not depend on which module contributed which term. Suppose modules (0, 0) and (1, 0) swap their pixels. The correct terms are 42042 and 46042, the swapped ones are 46042 and 42042, and both pairs add up to 88084. The present check accepts the swap, and it would equally accept two reads that are off by one pixel in opposite directions.

The hook carries no user pointer and does not say which module it is called for, so I cannot record a pixel per module in a single pass without assuming the sampler's visiting order. Instead I sample one module at a time. I save the 42 lines, fill their slots with lines of NaN coordinates, and restore only row line `v` and column line `21 + u` for each module. The sampler's contract is that a module is erased when its two lines do not meet in one finite point, so only module (u, v) can be read. After resetting both counters, `read_pos` must be 1 and `data_length` must be that module's own term. For the swap above, module (0, 0) then gives 46042 against an expected 42042 and fails.

I also check where the value lands. With a single readable module, 440 of the 441 matrix entries must be erased, and entry `v * 21 + u` must equal the binary pixel at the module centre. This catches a value written to the wrong matrix position, which the coordinates alone cannot reveal. Overwriting the binary plane with coordinate bits would be another way to identify pixels, but it relies on the sampler taking its value straight from that plane, and I would rather not build that into the test. Sampling 441 times over such a small symbol should cost little.

In the version 7 test, the present lines invalidate slots 22 and 45, which are row 22 and column 22 of region (0, 0). The same surplus lines exist next door. With 23 lines per family, row 22 of region (0, 1) is slot 68, and column 22 of region (1, 0) is slot 137. A sampler that read 23 rows in the upper right region would use slot 68. That slot probably holds a well placed line for the same row, so the matrix would still match the printed symbol. Once it is invalid, the affected modules become erased and `count_mismatches` reports them.

I leave the lines of region (1, 1) alone, because that region spans 23 rows and 23 columns and all its lines are needed. The old comment speaks only of row 22 of region (0, 0), although slot 45 is a column line, so I reword it to cover both families and the neighbouring regions.

The grid table test compares a zero-filled table with one full of the same diagonal. If only one line of a module is unwritten, the two results can differ. If both are unwritten, the zero lines give an erasure, and two copies of one diagonal have no single crossing point either, so the module is 2 in both matrices and the equality holds. Requiring zero erased modules in the zero-filled run closes this case. Using different diagonals in different slots would need knowledge of the family layout for each version class, whereas the erasure count works for any layout.

The zero count should hold today, since the symbols are rendered cleanly with a quiet zone and their module centres lie inside the picture. The comparison of the two matrices stays, because it still shows that the earlier table content has no influence. The shared pieces are a line of NaN coordinates and a small function that counts erased entries, which needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -48,6 +49,13 @@
   const float dx = l.x1 - l.x0;
   const float dy = l.y1 - l.y0;
   return std::fabs(dy * (p.x - l.x0) - dx * (p.y - l.y0)) / std::sqrt(dx * dx + dy * dy);
+}
+
+// A line that meets no other: a module sampled through it is erased.
+const QrGridLine kNoLine{NAN, NAN, NAN, NAN};
+
+int count_erased(const std::vector<uint8_t>& matrix) {
+  return static_cast<int>(std::count(matrix.begin(), matrix.end(), kQrErasedModule));
 }
 
 void build(PlaneSymbol* p) {
@@ -146,6 +154,30 @@
     for (int v = 0; v < 21; ++v) expected += (42 + 4 * u) * 1000 + (42 + 4 * v);
   }
   EXPECT_EQ(p.s.data_length, expected);
+
+  // Misplaced reads can cancel out in the sum, so sample each module alone:
+  // with every other line gone, only its own two lines still meet.
+  const std::vector<QrGridLine> lines(d.table.slots, d.table.slots + 2 * 21);
+  std::fill_n(d.table.slots, 2 * 21, kNoLine);
+  for (int u = 0; u < 21; ++u) {
+    for (int v = 0; v < 21; ++v) {
+      SCOPED_TRACE(std::to_string(u) + "," + std::to_string(v));
+      const int x = 42 + 4 * u;
+      const int y = 42 + 4 * v;
+      d.table.slots[v] = lines[v];
+      d.table.slots[21 + u] = lines[21 + u];
+      p.s.read_pos = 0;
+      p.s.data_length = 0;
+      ASSERT_EQ(qr_sample_modules(&d.image, &p.s, &d.table), 1);
+      EXPECT_EQ(p.s.read_pos, 1);
+      EXPECT_EQ(p.s.data_length, x * 1000 + y);
+      EXPECT_EQ(count_erased(p.s.matrix), 21 * 21 - 1);
+      EXPECT_EQ(p.s.matrix[v * 21 + u],
+                d.image.binary[static_cast<size_t>(y) * d.image.width + x]);
+      d.table.slots[v] = kNoLine;
+      d.table.slots[21 + u] = kNoLine;
+    }
+  }
 }
 
 TEST(GridV2to6, RotationModelLandsCornersAndNodeWithinAPixel) {
@@ -267,9 +299,11 @@
   PlaneSymbol p(first_of_version(7));
   build(&p);
   gridtest::GridWork& d = *p.d;
-  // Poison the never-sampled row 22 of region (0, 0): nothing may change.
-  d.table.slots[22] = QrGridLine{NAN, NAN, NAN, NAN};
-  d.table.slots[23 + 22] = QrGridLine{NAN, NAN, NAN, NAN};
+  // Poison the never-sampled lines: row 22 of regions (0, 0) and (0, 1), and
+  // column 22 of regions (0, 0) and (1, 0). Nothing may change.
+  const int l = 23;
+  ASSERT_EQ(d.table.lines, l);
+  for (const int slot : {22, 2 * l + 22, l + 22, 5 * l + 22}) d.table.slots[slot] = kNoLine;
   ASSERT_EQ(qr_sample_modules(&d.image, &p.s, &d.table), 1);
   EXPECT_EQ(gridtest::count_mismatches(p.m, p.s, nullptr), 0);
 }
@@ -384,6 +418,9 @@
     };
     const std::vector<uint8_t> zeroed = sample(false);
     EXPECT_EQ(zeroed.size(), static_cast<size_t>(m.size) * static_cast<size_t>(m.size));
+    // A module with both lines unwritten is erased on either table, since the
+    // diagonal does not cross itself: the comparison alone would miss it.
+    EXPECT_EQ(count_erased(zeroed), 0);
     EXPECT_EQ(sample(true), zeroed);
   }
 }
